The map camera updates every frame, and in most frames the view is still: no key is held, the zoom has arrived and the target lies inside the bounds. The code does the full work anyway. It smooth-damps both axes, steps the zoom, derives four bounds and tests each of them. A pan along one axis also pays for the axis that is at rest.

Please make still frames and still axes cheap in the per-frame camera update. Where the target, the zoom and the camera end up must stay the same for ordinary frame times, including when the view is larger than the map.

The camera work here runs once per frame for as long as a map is on screen, so its cost is set by the commonest frame rather than by the busiest one. The commonest frame is a still one, because a player mostly looks at the map and only now and then drags it. The present code has no notion of a still frame: every step computes a new value, even when that value is the one it started from.

The clearest waste is in `SmoothFollow2D::Update`. It always passes the camera position, the goal and `velocity` to the `Vec2` form of `SmoothDamp`, which smooths both axes. If the camera already sits on the goal and the velocity is zero, there is nothing to smooth, and the result is the position that went in. A horizontal pan has the same problem on one axis: Y is at rest but is smoothed together with X.

`SmoothDamp` also has a scalar form, and its header says that the `Vec2` form smooths each axis on its own with its own velocity component. I can therefore handle the axes separately without changing the motion. A small helper, `FollowAxis`, returns the current value when it equals the goal and the velocity is zero, and otherwise calls the scalar `SmoothDamp`. Both conditions are needed: a camera that crosses the goal with speed left must still be damped, or a stale velocity would leak into the next move.

I deliberately compare exactly instead of using a small tolerance. A tolerance would catch rest earlier, but it would freeze the camera slightly short of the goal or drop a residual velocity, and both are changes in result. The price is that the shortcut only helps once the smoothing lands exactly on the goal with zero velocity. It probably does so shortly after a move, but that depends on the rounding inside `SmoothDamp` and still has to be checked.

The zoom step has two kinds of rest. In the first, the size equals `targetZoom`, and the present code still computes the clamped factor and stores the same size again. In the second, the size is a few float steps away and the scaled difference is too small to change it, so it never becomes equal. `StepZoom` therefore returns at once on equality, and otherwise calls `SetOrthographicSize` only if the new value differs from the old one. I don't snap to `targetZoom` in the second case, because that would move the size by an amount that the present code never applies.

A moving zoom is unaffected. With `zoomLerpSpeed` at its default of 10, a size of 400, a `targetZoom` of 200 and a frame of 0.05 seconds, the factor is 0.5 and the size becomes 300 under both forms. With the size already at 200, the present code computes 200 plus zero and stores it, while the new code leaves after one comparison. A `targetZoom` of 0, which is the default before anything sets it, also behaves as before: the size is never equal to it, so the camera still receives the low value and raises it to its own minimum.

The soft bounds currently derive `left`, `right`, `bottom` and `top`, although `left` is just the negated `right` and `bottom` the negated `top`. Float subtraction rounds symmetrically, so negating one limit gives the same numeric value as computing the other bound directly. One limit per axis is enough, and the inside test becomes a single comparison of the absolute value. For a size of 300, a margin of 100 and a width of 10 cells, with 90 and 70 units per cell, the limits are 700 and 500. A target at (0, 0) now takes two comparisons instead of four, and a target at (800, 0) goes to (750, 0) under both forms.

The case that could break quietly is a view larger than the map, where the limit is negative. With a size of 800, no margin and a width of 5 cells, the X limit is -350, so the lower bound is 350 and lies above the upper one. The present code applies both pulls in turn: X goes from 0 to 175 and then to -87.5. An `else if` would stop at 175. The helper `PullInside` keeps the two tests in sequence, and an absolute value can never be at or below a negative limit, so its early return never fires there.

In `CameraRTS::Update` the key movement is computed from both axes even when both are zero. I guard it with a test of the two axes and work on a local copy of the position, so that the target is written once, after the bounds. The zoom step stays between the two, because the bounds must use the size as it is after the step. The guard uses "or", so a key on either axis still moves the target by the same expression as now.

I considered remembering the last size, map width and margin so that the limits need not be recomputed. That would need new members in the class, plus a rule for invalidating them when a scene changes the units per cell. Two multiplications and a few additions are cheaper than that bookkeeping, so I leave it out. The gain is in any case modest per frame: it comes mainly from the skipped `SmoothDamp` calls, and I have no measurement to quote for it.

There is one difference at the margins. If the frame time were not a number, the present arithmetic would spread that into the target even with no key held, whereas skipping the arithmetic leaves a still view alone. No sensible caller depends on this, and finite frame times give the same positions and sizes. Signatures and defaults don't change, so the two scenes that feed gestures and key zoom need no attention.

Tests should pin the results, not the shortcuts. For the bounds, that means a target inside, one exactly on a limit, one beyond each side, and the negative-limit case that ends at -87.5. For the follow, a camera resting on its goal should stay there with zero velocity, and a camera on the goal with a leftover velocity should still have that velocity damped. A pan along X should leave Y unchanged, and a frame that follows a group must still place the target on the group when the camera is already there.

@@ -6,9 +6,12 @@
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 // CameraRTS::Update      keys, zoom step, soft bounds
 // SmoothFollow2D::Update group or target, smooth-damped
+// Both run every frame, mostly over a still view: each step first looks whether there is
+// anything to move. The checks are exact, so a skipped step is one that changes nothing.
 
 CameraRTS::CameraRTS(Camera& camera_, Transform& target_) : camera(camera_), target(target_) {}
 
@@ -36,9 +39,12 @@
 
 void CameraRTS::StepZoom(float deltaSeconds)
 {
+    const float s = camera.OrthographicSize();
+    if (s == targetZoom) return;   // arrived
     const float k = std::clamp(deltaSeconds * zoomLerpSpeed, 0.0f, 1.0f);
-    const float s = camera.OrthographicSize();
-    camera.SetOrthographicSize(s + (targetZoom - s) * k);
+    const float next = s + (targetZoom - s) * k;
+    // A few float steps short of the goal the step rounds to nothing and the size rests there.
+    if (next != s) camera.SetOrthographicSize(next);
 }
 
 void CameraRTS::HandleGestures(std::span<const GestureEvent> events, float deltaSeconds, bool overInterface)
@@ -72,17 +78,31 @@
     }
 }
 
+namespace {
+
+// One axis of the soft bounds, which lie at -limit and +limit: a value beyond a bound moves
+// halfway back to it. A value inside, the usual case, leaves after one comparison.
+float PullInside(float value, float limit)
+{
+    if (std::abs(value) <= limit) return value;
+    // A view larger than the map makes the limit negative, so the bounds are swapped and
+    // both pulls can apply, the lower one first. Not an else: the second sees the first.
+    const float lower = -limit;
+    if (value < lower) value += (lower - value) * 0.5f;
+    if (value > limit) value += (limit - value) * 0.5f;
+    return value;
+}
+
+}  // namespace
+
 Vec2 CameraRTS::ApplySoftBounds(Vec2 p, float s, int c, int mapWidth, float unitsPerCellX, float unitsPerCellY)
 {
     const float w = static_cast<float>(mapWidth);
-    const float margin = static_cast<float>(c);
-    const float left = s - margin - unitsPerCellX * w, right = margin - s + unitsPerCellX * w;
-    const float bottom = s - margin - unitsPerCellY * w, top = margin - s + unitsPerCellY * w;
-    if (p.x < left) p.x += (left - p.x) * 0.5f;
-    if (p.x > right) p.x += (right - p.x) * 0.5f;
-    if (p.y < bottom) p.y += (bottom - p.y) * 0.5f;
-    if (p.y > top) p.y += (top - p.y) * 0.5f;
-    return p;
+    // The bounds are symmetric about the map's centre: one limit per axis gives both sides.
+    const float slack = static_cast<float>(c) - s;
+    const float limitX = slack + unitsPerCellX * w;
+    const float limitY = slack + unitsPerCellY * w;
+    return {PullInside(p.x, limitX), PullInside(p.y, limitY)};
 }
 
 void CameraRTS::Update(const CameraFrame& frame)
@@ -91,21 +111,41 @@
     zoomStepped = false;
     if (frame.isNameEditing) return;
     const float dt = frame.deltaSeconds;
-    target.position += Vec2{frame.horizontal * speed * 8.0f * dt, frame.vertical * speed * 8.0f * dt};
+    // Worked on as a copy and written back once, after the bounds.
+    Vec2 position = target.position;
+    if (frame.horizontal != 0.0f || frame.vertical != 0.0f)
+        position += Vec2{frame.horizontal * speed * 8.0f * dt, frame.vertical * speed * 8.0f * dt};
     // The size keeps gliding toward the zoom asked for, also in frames without a pinch, so
     // a single wheel notch arrives; one step a frame at most.
     if (!stepped) StepZoom(dt);
-    target.position = ApplySoftBounds(target.position, camera.OrthographicSize(), cameraOrthoValue, frame.mapWidth,
+    // After the zoom step: the bounds depend on the size this frame shows.
+    target.position = ApplySoftBounds(position, camera.OrthographicSize(), cameraOrthoValue, frame.mapWidth,
                                       boundUnitsPerCellX, boundUnitsPerCellY);
 }
 
 SmoothFollow2D::SmoothFollow2D(Camera& camera_, Transform& target_) : camera(camera_), target(target_) {}
 
+namespace {
+
+// One axis of the glide. An axis at rest on its goal needs no smoothing; one that is on the
+// goal but still has speed does, or the old speed would show in the next move.
+float FollowAxis(float current, float goal, float& velocity, float smoothTime, float deltaSeconds)
+{
+    if (current == goal && velocity == 0.0f) return current;
+    return SmoothDamp(current, goal, velocity, smoothTime, deltaSeconds);
+}
+
+}  // namespace
+
 void SmoothFollow2D::Update(const CameraFrame& frame)
 {
     const bool following = frame.isFollowCamera && frame.hasSelectedPlayerGroup;
     const Vec2 goal = following ? frame.selectedGroupPosition : target.position;
-    camera.SetPosition(SmoothDamp(camera.Position(), goal, velocity, smoothTime, frame.deltaSeconds));
+    // Axis by axis, so a pan along one does not pay for the other.
+    const Vec2 from = camera.Position();
+    const float x = FollowAxis(from.x, goal.x, velocity.x, smoothTime, frame.deltaSeconds);
+    const float y = FollowAxis(from.y, goal.y, velocity.y, smoothTime, frame.deltaSeconds);
+    camera.SetPosition({x, y});
     if (following) target.position = frame.selectedGroupPosition;
 }
 
